The sound output can write to a file only as WAV, through a name such as "wav:/tmp/a.wav". Anyone who wants a Sun AU file, or bare samples to feed into another tool, gets the invalid-parameters error and has to convert the WAV afterwards, although libout123 can write both kinds itself. Please accept "au:" and "raw:" followed by a path as output names too, behaving like the existing WAV output. A name with no path after the prefix should still be refused as invalid parameters. WAV and device names must keep working as they do now.

SoundOutput::open sorts an output name into one of two groups. A name that begins with "wav:" is a file, and the text after those four characters goes to openDriver together with the driver name "wav". Every other name goes to deviceIndex, and a negative index makes open return XA::InvalidParameters. WAV is therefore the one file kind that can be reached, because both the prefix and the driver name are literals inside a single branch.

libout123 has more file drivers than that. Its "au" driver writes a Sun AU file, and its "raw" driver writes the samples without any header. Both take a path as their device, just as "wav" does, so openDriver can serve them with the two strings it already accepts. What is missing is only the step from the output name to the right driver.

I could copy the "wav:" branch twice, but then the prefix length, the empty-path check and the openDriver call would stand in three places. I prefer a small constexpr table that pairs each prefix with its driver, and a fileFormat function that returns the matching entry or null. The open function then keeps one file branch for the three kinds. Holding the prefix as a std::string_view gives its length for both the comparison and the substr call, so the bare 4 disappears. It needs the string_view header, which fits a file that already uses std::from_chars from C++17.

Another way would be to pass whatever stands before a colon straight to libout123 as a driver name. That would be shorter, but it would also accept names of sound drivers and of drivers meant for testing. Such an output would be treated as a file, since live_ stays false on this path, and its samples would be gathered in pending_ instead of reaching the device at once. A fixed table keeps the accepted names explicit and lets an unknown prefix fall through to deviceIndex, as it does today.

Take "au:/tmp/a.au" as an example. At present the comparison with "wav:" fails, deviceIndex finds no device name in the text and gives -1, and open returns XA::InvalidParameters, which is -3. With the table, fileFormat returns the "au:" entry, substr(3) yields "/tmp/a.au", and open returns the result of openDriver("au", "/tmp/a.au"), which is 0 when libout123 can open the output. For "wav:/tmp/a.wav" the prefix size is 4, so the path and driver are the same as before.

The empty path matters for the new prefixes as much as for WAV. openDriver probably passes an empty device name on as libout123's default, which for a file driver would mean standard output rather than an error. Keeping the path.empty() check inside the shared branch means that "au:" and "raw:" alone return XA::InvalidParameters, which is also what they return today. The prefixes do not overlap, so the order of the table entries has no effect on which one matches.

The rest of the file handling should carry over, because it depends on live_ and not on the file kind. The close at the top of open leaves live_ false, and the file branch returns before anything sets it. PlaybackEngine calls drop and drain on the output without naming a format, so it should need no change. One difference deserves a comment in the table: a raw file has no header and holds the samples in the machine's byte order, so the reader has to know the rate, channels and byte order. The opening comment and the one beside out123_del speak of WAV alone, so both need to cover the new kinds. The class comment in the header also lists only "wav:" among the file names and should be brought up to date separately.

A test should open each prefix with a writable path and expect 0, with isOpen true and isLive false. It should also expect XA::InvalidParameters for "au:", "raw:", "wav:" and an unknown prefix such as "ogg:/tmp/a". Playing a few known samples to a raw file and closing it should leave exactly those bytes in the file, which is the simplest check that the held samples are written. For AU, checking that the file starts with the ".snd" magic is enough to show that the right driver was chosen.

@@ -1,7 +1,8 @@
 /*
- * Drives libout123 on a sound device, chosen by index from the output device list, or on a WAV
- * file, and starts it with signed 16-bit samples. A device gets each write at once. A file's bytes
- * wait in pending_, so each path that stops, restarts or closes the output flushes them first.
+ * Drives libout123 on a sound device, chosen by index from the output device list, or on a WAV, AU
+ * or raw sample file, chosen by the name's prefix, and starts it with signed 16-bit samples. A
+ * device gets each write at once. A file's bytes wait in pending_, so each path that stops,
+ * restarts or closes the output flushes them first.
  */
 #include "platform/xaudio/SoundOutput.h"
 
@@ -11,12 +12,35 @@
 #include <out123.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Samples gathered for a file before they are written.
 constexpr std::size_t kFileBlock = std::size_t(256) << 10;
+
+// A kind of file output: how its names begin, and the libout123 driver that writes it.
+struct FileFormat {
+    std::string_view prefix;
+    const char* driver;
+};
+
+// WAV and AU files carry a header that tells the rate and channels. A raw file is the bare samples
+// in the machine's byte order, so its reader has to know the format.
+constexpr FileFormat kFileFormats[] = {
+    {"wav:", "wav"},
+    {"au:", "au"},
+    {"raw:", "raw"},
+};
+
+// "au:/tmp/a.au" -> the "au:" entry; null when the name begins with none of the prefixes.
+const FileFormat* fileFormat(const std::string& name) {
+    for (const FileFormat& format : kFileFormats) {
+        if (name.compare(0, format.prefix.size(), format.prefix) == 0) return &format;
+    }
+    return nullptr;
+}
 
 // "/dev/wave/3" -> 3; -1 when the text is no device name with an index.
 int deviceIndex(const std::string& name) {
@@ -47,10 +71,11 @@
     close();
     // A file output leaves live_ false, as set by the close above, which makes play gather its
     // bytes and makes drain and pause skip it.
-    if (name.compare(0, 4, "wav:") == 0) {
-        const std::string path = name.substr(4);
+    if (const FileFormat* format = fileFormat(name)) {
+        // A prefix alone names no file, whichever the format.
+        const std::string path = name.substr(format->prefix.size());
         if (path.empty()) return XA::InvalidParameters;
-        return openDriver("wav", path);
+        return openDriver(format->driver, path);
     }
     const int index = deviceIndex(name);
     if (index < 0) return XA::InvalidParameters;
@@ -79,7 +104,7 @@
 
 void SoundOutput::close() {
     flushPending();
-    if (handle_) out123_del(handle_); // stops (writing a WAV file's header) and closes
+    if (handle_) out123_del(handle_); // stops (writing a WAV or AU file's header) and closes
     handle_ = nullptr;
     open_ = live_ = started_ = false;
     rate_ = 0;
